The notebook screen has window-wide shortcuts for its workspace modes, Ctrl+Alt+1 to 4, but none for the place of the mode switcher. A keyboard user has to reach the switcher's own controls to dock or float it. Please make Ctrl+Alt+0 dock the floating switcher and float the docked one. In full screen the shortcut should do nothing, and the four mode commands must stay as they are.

buildWorkspaceModes() creates one QAction per entry of modeCommands, gives it Ctrl+Alt plus the entry's key with Qt::WindowShortcut, connects it to selectWorkspaceMode() and appends it to m_workspaceModeCommands. Every entry carries a CanvasWorkspaceMode, so this loop can only produce commands that choose a mode. Docking and floating already exist as dockModeSwitcher() and restoreExternalModeSwitcher(), but no command created here leads to them. What is missing is a fifth window-wide action, not new docking behaviour.

I don't want to put the new command into modeCommands. It has no mode, so the struct would need an optional field or a special case inside the loop. It would also land in m_workspaceModeCommands, which the view's interface describes as exactly the four commands for Ctrl+Alt+1 to 4, and tests probably rely on that. Instead I move the common setup (title, shortcut, context and addAction()) into a small helper, addWindowCommand(), which both the loop and the new action use. The four mode commands keep their titles, keys, handlers and order in the list. addAction() now runs before the connect, which makes no difference because nothing can trigger an action while it is being built.

The handler has to decide when the key is pressed, because full screen and panel availability can change after the action is built. It reads switcherDocking() and docks when docked() is false. When docked() is true, it floats the switcher only if offersRestore() allows it. That is the condition CanvasModeSwitcherDocking defines for the docked menu's own offer, so the key and the menu cannot disagree. Checking m_modeSwitcherManuallyDocked alone would be wrong: in full screen it would clear the learner's choice with no visible effect, and the switcher would float unexpectedly afterwards.

Take a switcher that floats in a normal window, with all three docking values false. Today Ctrl+Alt+0 has no action here; with the new one, docked() is false and dockModeSwitcher() runs. A second press finds manuallyDocked true, so docked() and offersRestore() are both true and the switcher is asked to float again. In full screen, docked() is true and offersRestore() is false, so neither function is called. If the panel is unavailable, the key still clears the manual choice, but the switcher stays docked until the panel can show, just as a restore from the menu would leave it. Since the command is a toggle, I also turn off auto-repeat, otherwise holding the keys would flip the switcher back and forth.

A test should find the action by its shortcut among the view's actions and trigger it from the floating, docked and full-screen states, checking modeSwitcherManuallyDocked() each time. It should also confirm that workspaceModeCommands() still holds four actions. The floating panel is a window of its own, so it still has to be checked that the shortcut reaches the notebook window while the panel has the keyboard. Qt probably forwards it from a tool window to its parent, and the mode shortcuts depend on the same behaviour.

@@ -43,6 +43,20 @@
     {"Open mind map", Qt::Key_4, CanvasWorkspaceMode::mindMap},
 };
 
+// Adds a window-wide command to the view, so it acts whichever control of the screen has the focus
+// (the composer too).
+QAction* addWindowCommand(QWidget* view, const char* title, Qt::Key key)
+{
+    auto* action = new QAction(QString::fromUtf8(title), view);
+    // Qt::Key_2, for example, becomes Ctrl+Alt+2; on macOS Qt maps Qt::CTRL to the Command key.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Being the action's parent is not enough: a shortcut works only once its action has been
+    // added to a widget.
+    view->addAction(action);
+    return action;
+}
+
 // What a chosen mode may change of the model: when none of it changed, there is nothing to ease.
 auto shownModeState(const NotebookCanvasModel& model)
 {
@@ -67,20 +81,24 @@
     connect(&m_switcherHost->coordinator(), &CanvasMagneticSwitcherPanelCoordinator::keyboardLeft, m_modeControl,
             &CanvasComposerModeControl::takeKeyboardBack);
 
-    // Window-wide, so they act whichever control of the screen has the focus (the composer too).
     for (const ModeCommand& command : modeCommands) {
-        auto* action = new QAction(QString::fromUtf8(command.title), this);
-        // Qt::Key_2, for example, becomes Ctrl+Alt+2; on macOS Qt maps Qt::CTRL to the Command
-        // key.
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | command.key));
-        action->setShortcutContext(Qt::WindowShortcut);
+        QAction* action = addWindowCommand(this, command.title, command.key);
         const CanvasWorkspaceMode mode = command.mode;
         connect(action, &QAction::triggered, this, [this, mode] { selectWorkspaceMode(mode); });
-        // Being the action's parent is not enough: a shortcut works only once its action has been
-        // added to a widget.
-        addAction(action);
         m_workspaceModeCommands.append(action);
     }
+    // Docks the floating switcher, or floats the docked one when the docked menu would offer it
+    // too (never in full screen). It chooses no mode, so it stays out of m_workspaceModeCommands.
+    QAction* dockingCommand = addWindowCommand(this, "Dock or float mode switcher", Qt::Key_0);
+    // Holding the keys down must not flip the switcher back and forth.
+    dockingCommand->setAutoRepeat(false);
+    connect(dockingCommand, &QAction::triggered, this, [this] {
+        const CanvasModeSwitcherDocking docking = switcherDocking();
+        if (!docking.docked())
+            dockModeSwitcher();
+        else if (docking.offersRestore())
+            restoreExternalModeSwitcher();
+    });
 
     NotebookCanvasModel* model = m_model.get();
     // The braced list must deduce to a single member pointer type, so a signal with different
